The grammar table for the filter configuration files compares only how many code ranges planes 1 and 2 hold, so a range stored with wrong ends still passes. The table also parses its files under the default rules alone, so the Big5 configuration is checked in a separate test, which ignores the upper end of its range. Each case in the table should state the exact ranges it expects and be able to choose its own rules. Please bring the Big5 check into the table, and cover interleaved planes, ends that already carry their high bits, and each rule setting varied alone.

The grammar table describes a configuration file and what the parser should make of it, but for code ranges it records only two numbers. The loop compares p.ranges.count[1] and p.ranges.count[2] with plane1Ranges and plane2Ranges and never looks at low or high. These values matter most, because the filters use them to decide which characters the printer prints by itself.

The first case shows the gap. Its file gives 0x2121 - 0x217e for plane 1 and 0x2121 - 0x2130 for plane 2, and the present expectation is 1 and 1. If the parser set the high bits in the lower end only, plane 1 would hold 0xA1A1 - 0x217E, a range that no code can satisfy, and the case would still pass. With the ranges spelled out, the case expects "plane 1: 0xA1A1 - 0xA1FE" and "plane 2: 0xA1A1 - 0xA1B0", so the same fault fails and the output names the wrong value.

The second gap is the rules. The loop calls parse(c.text), which leaves the rules at their defaults: planes 1 and 2 take ranges, and 0x8080 is ORed into both ends. The Big5 configuration needs ConfigRules{1, 0}, so it sits outside the table in RangesTakeHighBitsAndLimits. There it checks the lower end, 0xA440, and the message about plane 2. It does not check the upper end, 0xC67E, or that plane 2 stayed empty.

I want the expected ranges as text, in the same way as the expected messages. A small helper, storedRanges, writes one line per stored range with its plane number and both ends in four-digit hexadecimal. One string comparison then covers the number of ranges, their planes, their order and their values, and a mismatch prints both lists in full. An array of CodeRange in each case would need its own length and an element-by-element loop, and its failures would be harder to read.

The helper walks all kRangePlanes planes, including plane 0. The header says that only planes 1 and 2 are filled, so a range that lands in plane 0 is a fault, and it would appear as an unexpected line. The helper reads only count[plane] entries of each plane, so unused array slots never reach the text.

The two new members of Case go last and have default initialisers: an empty ranges string and default ConfigRules. A case that stores no ranges therefore keeps its present form, and the empty default is itself a check that nothing was stored. Only the two existing cases with a non-zero count need an expected text. Default member initialisers in an aggregate need C++14, which the file already requires, because it brace-initialises ConfigRules, whose members have defaults. I keep the two count comparisons: they cost nothing, and they stay independent of the helper.

The Big5 check moves into the table with the same input, 0xA440 - 0xC67E followed by PLANE 2 and 0x2121 - 0x2122. It still expects "Wrong Plane Number: 2" and the lower end 0xA440, and now it also expects the upper end 0xC67E and an empty plane 2. Keeping the old copy as well would only repeat a weaker form of the same assertion. The remark about 0xA4C0 moves with it, because it explains why this input is sensitive to the high bits.

ConfigRules{1, 0} changes both settings at once, so that case alone cannot show that they are independent. Two further cases vary one setting each. With ConfigRules{1, 0x8080}, the range 0x2121 - 0x2122 is stored in plane 1 as 0xA1A1 - 0xA1A2, and the one for plane 2 is refused with the same message as before. With ConfigRules{2, 0}, both planes accept their ranges, and the ends stay 0x2121 - 0x2122 and 0x2321 - 0x2322, without any message.

Two more cases run under the default rules. One goes from plane 1 to plane 2 and back, and expects two ranges in plane 1 and one in plane 2, so a parser that overwrote the first range on its return would fail. The other gives ends that already have their high bits, 0xA1A1 - 0xA1FE. ORing 0x8080 leaves them as they are, whereas adding it would not. I list the interleaved ranges in ascending order within plane 1, so the case makes no claim about unsorted input.

Everything here is test code, and the expected values follow from the rules the header states and from the messages the tests already pin. I leave plane numbers above 2 combined with fonts out of the new cases, because the exact messages for that combination still have to be checked and it has nothing to do with stored ranges. The test of the limit of ranges per plane keeps its own loop, since its input is generated.

@@ -40,6 +40,21 @@
   return p;
 }
 
+// The stored code ranges as text, one line for each in the order of planes and then of storage:
+// "plane 1: 0xA1A1 - 0xA1FE". Plane 0 is listed too, so a range that lands there shows up.
+std::string storedRanges(const CodeRanges& ranges) {
+  std::string text;
+  for (int plane = 0; plane < kRangePlanes; ++plane) {
+    for (int i = 0; i < ranges.count[plane]; ++i) {
+      const CodeRange& r = ranges.range[plane][i];
+      char line[64];
+      std::snprintf(line, sizeof line, "plane %d: 0x%04X - 0x%04X\n", plane, r.low, r.high);
+      text += line;
+    }
+  }
+  return text;
+}
+
 TEST(FilterConf, GrammarCases) {
   struct Case {
     const char* name;
@@ -48,6 +63,9 @@
     const char* font1;
     const char* font2;
     std::string messages;
+    // What storedRanges gives; a case that leaves it out expects no range at all.
+    std::string ranges = "";
+    ConfigRules rules = ConfigRules{};
   };
   const std::string longLine(140, 'x');
   // The 128-character path is one past its limit yet shorter than the 131-character line limit, so
@@ -56,9 +74,10 @@
       {"ranges and fonts",
        "# printer codes\nACCEPT CODE RANGE:\n0x2121 - 0x217e\nPLANE 2\n0x2121 - 0x2130\n"
        "FONT FILES:\nPLANE 1\n/fonts/one.pcf.Z\nPLANE 2\n/fonts/two.pcf.Z\n",
-       1, 1, "/fonts/one.pcf.Z", "/fonts/two.pcf.Z", ""},
+       1, 1, "/fonts/one.pcf.Z", "/fonts/two.pcf.Z", "",
+       "plane 1: 0xA1A1 - 0xA1FE\nplane 2: 0xA1A1 - 0xA1B0\n"},
       {"range under font files still counts", "FONT FILES:\n0x2121 - 0x2122\n/f.pcf.Z\n", 1, 0,
-       "/f.pcf.Z", "", ""},
+       "/f.pcf.Z", "", "", "plane 1: 0xA1A1 - 0xA1A2\n"},
       {"path before font files is an error", "/f.pcf.Z\n", 0, 0, "", "",
        "Error in config file: /f.pcf.Z\n"},
       {"wrong plane", "PLANE 3\n0x2121 - 0x2122\n", 0, 0, "", "", "Wrong Plane Number: 3\n"},
@@ -73,12 +92,27 @@
       {"over-long path refused", "FONT FILES:\n" + std::string(128, 'p') + "\n", 0, 0, "", "",
        "Font path longer than 127 characters: " + std::string(128, 'p') + "\n"},
       {"last line without line end", "FONT FILES:\n/f.pcf.Z", 0, 0, "/f.pcf.Z", "", ""},
+      {"ranges of both planes interleaved",
+       "0x2121 - 0x2122\nPLANE 2\n0x2321 - 0x2322\nPLANE 1\n0x3021 - 0x3030\n", 2, 1, "", "", "",
+       "plane 1: 0xA1A1 - 0xA1A2\nplane 1: 0xB0A1 - 0xB0B0\nplane 2: 0xA3A1 - 0xA3A2\n"},
+      {"high bits already set", "0xA1A1 - 0xA1FE\n", 1, 0, "", "", "",
+       "plane 1: 0xA1A1 - 0xA1FE\n"},
+      // Big5 printers: plane 1 only, values as written. Setting the high bits here would turn
+      // 0xA440 into 0xA4C0.
+      {"plane 1 only, values as written", "0xA440 - 0xC67E\nPLANE 2\n0x2121 - 0x2122\n", 1, 0,
+       "", "", "Wrong Plane Number: 2\n", "plane 1: 0xA440 - 0xC67E\n", ConfigRules{1, 0}},
+      // Each of the two rules changed alone, to show that neither depends on the other.
+      {"plane 1 only, high bits set", "0x2121 - 0x2122\nPLANE 2\n0x2121 - 0x2122\n", 1, 0,
+       "", "", "Wrong Plane Number: 2\n", "plane 1: 0xA1A1 - 0xA1A2\n", ConfigRules{1, 0x8080}},
+      {"both planes, values as written", "0x2121 - 0x2122\nPLANE 2\n0x2321 - 0x2322\n", 1, 1,
+       "", "", "", "plane 1: 0x2121 - 0x2122\nplane 2: 0x2321 - 0x2322\n", ConfigRules{2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(c.text);
+    const Parsed p = parse(c.text, c.rules);
     EXPECT_EQ(p.ranges.count[1], c.plane1Ranges);
     EXPECT_EQ(p.ranges.count[2], c.plane2Ranges);
+    EXPECT_EQ(storedRanges(p.ranges), c.ranges);
     EXPECT_EQ(p.fonts[1], c.font1);
     EXPECT_EQ(p.fonts[2], c.font2);
     EXPECT_EQ(p.messages, c.messages);
@@ -94,12 +128,6 @@
   EXPECT_EQ(p.ranges.range[1][0].low, 0xA1A1u);
   EXPECT_EQ(p.ranges.range[1][0].high, 0xA1A2u);
   EXPECT_EQ(p.messages, "Too many code ranges for plane 1: 0x2121 - 0x2122\n");
-
-  // Big5 printers: plane 1 only, values as written.
-  const Parsed big5 = parse("0xA440 - 0xC67E\nPLANE 2\n0x2121 - 0x2122\n", ConfigRules{1, 0});
-  // Setting the high bits here would have turned 0xA440 into 0xA4C0.
-  EXPECT_EQ(big5.ranges.range[1][0].low, 0xA440u);
-  EXPECT_EQ(big5.messages, "Wrong Plane Number: 2\n");
 }
 
 TEST(FilterConf, InCodeRange) {
